When the Windows verification test goes wrong, it hides the reason. A message box holds the run for up to two minutes and its text is then lost. A dialog the watchdog has to close leaves no trace. A missing login field, password field or Verify button goes unnamed, and so does a command that ends without showing its dialog. An unset authority or query log variable is not named either, and a run that records no host calls reads past an empty list. Make each of these fail promptly and name its cause, except that the two-minute limit on the dialog stays.

The test drives a real dialog by window messages with nobody at the screen, so its failures are hard to read. The only thing the present watchdog leaves behind is ErrorBoxShown, a single flag. CloseWhatIsLeftOpen sets it when it finds a window of class #32770, posts WM_CLOSE to that box, and then closes any ToolkitForm window without recording that it did so.

The loss is largest for message boxes. The timer period is 120000 milliseconds, so a box that appears in the first second stays up for about two minutes. After that the check on ErrorBoxShown can only report true where false was expected. The box's text, which probably names the actual error, goes away with the window.

The dialog case is worse, because the forced close sets nothing at all. If the dialog ignores the first close request, the watchdog posts another one two minutes later. If that one works, VerifyThroughTheDialog returns as it would after a clean run, and nothing in the fixture tells the two apart.

I want one place where anything unusual is written down. A list of strings, Faults, replaces the flag, and the test expects it to be empty. I considered calling ADD_FAILURE straight from the timer callbacks, which would be shorter. However, Google Test can be configured to throw on failure, and an exception must not travel through a Windows callback. A list also lets the tests assert on the notes themselves.

Boxes and the dialog need different timings. In a clean run no message box is left waiting, because nobody could answer it and the present check would fail. A box can therefore be noted and closed as soon as it is seen, and a 250 millisecond timer does that. An open dialog is normal while the report is being fetched, so it keeps the two-minute limit. TRunWatch owns both timers, clears the list when it starts and kills the timers when it goes out of scope.

The text of a standard message box sits in a child control with the identifier 0xFFFF, so GetDlgItem finds it. If some other #32770 window lacks that control, WindowText is given a null window and returns an empty text, and the caption is still noted. NoteFault keeps one copy of each text, because a box that is slow to close, or that refuses WM_CLOSE, would otherwise be noted again at every tick.

As an example, take a box captioned First with the text "no room". Under the present lines, the run waits until the 120000 millisecond timer fires and the failure says only that ErrorBoxShown is true. Under the new lines, the box is closed at the first tick after it becomes visible, about a quarter of a second later, and Faults holds "message box First: no room".

DriveDialog has a second weakness. It queues itself again with RunLater while no dialog is shown, and the queued function captures this. RunLater keeps its work in a static map that outlives the fixture. If the command returns without showing a dialog, the queued call is still waiting, and the next test's message loop runs it on a destroyed object. That could crash the following test and put the blame in the wrong place.

I could empty the pending map after the command returns, but that map is in the driver's detail namespace and may hold other work. Instead, DriveLater captures a weak_ptr to FCommandRuns, which the fixture holds only while the command runs. Once that is reset, a late call finds the pointer expired and does nothing, without touching this. FDialogDriven records whether the dialog was ever reached, and a command that returns without it adds a fault.

ControlWindow returns null for a control that does not exist, and typing into a null window does nothing, without complaint. The Verify button's enabled state is probably read through the same lookup, where a null window would count as disabled and look like the expected result. I therefore check the two edits and the button before typing. If one is missing, or a box has already been noted, the dialog is closed at once. The progress memo is not in that check: without it the log is empty, and the check for "(3 records)" fails and shows that.

Two smaller spots have the same problem. Set-up names only the variable behind GetParam() when it is unset, while the test also reads CORVANE_TEST_QUERY_LOG, and set-up probably needs CORVANE_TEST_AUTHORITY to copy the certificate. An unset query log gives an empty text before and after the run, so the failure would look as if the service had not been asked. All three names go through the same assertion, with the existing message.

In the test itself, FEvents.back() is called without checking that the list has any entries. If the run stops before the host records anything, that is undefined behaviour, and a crash there would hide the faults already collected. An assertion on the list comes first. The check on ShowMessage now prints the events as well, because a count of 1 does not say what the message was.

The new behaviour needs its own cases. One shows two real message boxes in turn under a watch and expects both notes in order, which pins down the closing, the text lookup and the ordering. Another checks that a new watch drops a fault left from earlier. The third picks the command without entering the plug-in. The fake menu item then has no listener and returns S_OK at once, so exactly one fault is expected. It also leaves a queued call behind, which a later message loop can run safely. I do not test the two-minute limit, since that would cost two minutes of waiting.

For a clean run the sequence of typing, clicking and closing stays as it is, and so do the statement checks. The one stricter outcome is that a dialog still open after two minutes now fails the test even if everything else matches. I think that is right for a report served from the loopback address, and the fault includes the progress log so far, which shows where the run stopped.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -59,19 +61,6 @@
     return search.Found;
 }
 
-// Set when the watchdog had to close a message box.
-bool ErrorBoxShown = false;
-
-// Closes what a stuck run leaves open: message boxes, then the dialog.
-void CALLBACK CloseWhatIsLeftOpen(HWND, UINT, UINT_PTR, DWORD) {
-    for (HWND box : ShownWindows(L"#32770")) {
-        ErrorBoxShown = true;
-        PostMessageW(box, WM_CLOSE, 0, 0);
-    }
-    for (HWND dialog : ShownWindows(L"ToolkitForm"))
-        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-}
-
 std::u16string WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
@@ -79,12 +68,61 @@
     return {text.begin(), text.end()};
 }
 
+// What went wrong in the current run, in the order it was noticed; empty after a clean run.
+// The timer callbacks note it here, and the test checks it once the run is over.
+std::vector<std::string> Faults;
+
+// Notes `fault`, once: a window that is slow to close is found again by the next timer.
+void NoteFault(const std::string& fault) {
+    if (std::find(Faults.begin(), Faults.end(), fault) == Faults.end())
+        Faults.push_back(fault);
+}
+
+// The control of a message box that holds its text.
+constexpr int MessageBoxTextId = 0xFFFF;
+
+// Notes the text of the message boxes shown and closes them: nobody is there to answer.
+void CALLBACK CloseMessageBoxes(HWND, UINT, UINT_PTR, DWORD) {
+    for (HWND box : ShownWindows(L"#32770")) {
+        NoteFault("message box " + U8(WindowText(box)) + ": " +
+                  U8(WindowText(GetDlgItem(box, MessageBoxTextId))));
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+}
+
+// Ends a run that takes too long: notes how far the progress log got and closes the dialog.
+void CALLBACK CloseStuckDialog(HWND, UINT, UINT_PTR, DWORD) {
+    for (HWND dialog : ShownWindows(L"ToolkitForm")) {
+        NoteFault("the dialog was still open after two minutes; its progress log: " +
+                  U8(WindowText(ControlWindow(dialog, TFRMCORVANE, u"mProgress"))));
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+}
+
+// Watches one run, starting without faults: message boxes are closed as they appear, a dialog
+// still open after two minutes is closed too, and both are noted in Faults.
+class TRunWatch {
+public:
+    TRunWatch() { Faults.clear(); }
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+    ~TRunWatch() {
+        KillTimer(nullptr, FBoxTimer);
+        KillTimer(nullptr, FDialogTimer);
+    }
+
+private:
+    UINT_PTR FBoxTimer = SetTimer(nullptr, 0, 250, CloseMessageBoxes);
+    UINT_PTR FDialogTimer = SetTimer(nullptr, 0, 120000, CloseStuckDialog);
+};
+
 class Win32Verify : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
+        for (const char* name : {GetParam(), "CORVANE_TEST_AUTHORITY", "CORVANE_TEST_QUERY_LOG"})
+            ASSERT_FALSE(Environment(name).empty())
+                << name << " is not set: run the test through with-report-service.sh";
         FResource = Environment(GetParam());
-        ASSERT_FALSE(FResource.empty())
-            << GetParam() << " is not set: run the test through with-report-service.sh";
         const TLoadedPlugin& loaded = TLoadedPlugin::Get();
         ASSERT_NE(loaded.FEntry, nullptr) << loaded.FError;
 
@@ -115,25 +153,44 @@
         fs::remove_all(FDir);
     }
 
+    // Queues DriveDialog behind the waiting messages. The queue outlives the test, so a call
+    // still waiting when the command has returned does nothing.
+    void DriveLater() {
+        RunLater([this, command = std::weak_ptr<bool>(FCommandRuns)] {
+            if (!command.expired())
+                DriveDialog();
+        });
+    }
+
     // Picks the command; once the dialog is shown, types the account, presses "Verify", keeps
-    // the progress log and closes the dialog. A message box or a dialog still open after two
-    // minutes is closed by a watchdog.
+    // the progress log and closes the dialog. What goes wrong on the way is left in Faults.
     HRESULT VerifyThroughTheDialog() {
-        RunLater([this] { DriveDialog(); });
-        ErrorBoxShown = false;
-        const UINT_PTR watchdog = SetTimer(nullptr, 0, 120000, CloseWhatIsLeftOpen);
+        const TRunWatch watch;
+        FDialogDriven = false;
+        FCommandRuns = std::make_shared<bool>(true);
+        DriveLater();
         const HRESULT status = FHost.FMenuItem.Click();
-        KillTimer(nullptr, watchdog);
+        FCommandRuns.reset();
+        if (!FDialogDriven)
+            NoteFault("the command returned before its dialog was driven");
         return status;
     }
 
     void DriveDialog() {
         const std::vector<HWND> dialogs = ShownWindows(L"ToolkitForm");
         if (dialogs.empty()) {
-            RunLater([this] { DriveDialog(); }); // not shown yet
+            DriveLater(); // not shown yet
             return;
         }
+        FDialogDriven = true;
         const HWND dialog = dialogs.front();
+        for (const char16_t* name : {u"edLogin", u"edPassword", u"dbtUpdateOk"})
+            if (ControlWindow(dialog, TFRMCORVANE, name) == nullptr)
+                NoteFault("the dialog has no control " + U8(std::u16string(name)));
+        if (!Faults.empty()) { // the run is lost already
+            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return;
+        }
         TypeText(ControlWindow(dialog, TFRMCORVANE, u"edLogin"), u"me");
         TypeText(ControlWindow(dialog, TFRMCORVANE, u"edPassword"), u"pw");
         // The whole run happens inside the click.
@@ -157,6 +214,10 @@
     IPlugin* FPlugin = nullptr;
     std::u16string FProgressLog;
     bool FVerifyEnabledAfterRun = true;
+    // Whether DriveDialog found the dialog during the last command.
+    bool FDialogDriven = false;
+    // Held only while the command runs; a call queued by DriveLater checks it.
+    std::shared_ptr<bool> FCommandRuns;
 };
 
 TEST_P(Win32Verify, TheDialogDownloadsTheReportAndReconcilesEveryRecord) {
@@ -165,7 +226,7 @@
 
     EXPECT_EQ(VerifyThroughTheDialog(), S_OK);
 
-    EXPECT_FALSE(ErrorBoxShown);
+    EXPECT_THAT(Faults, IsEmpty()) << U8(FProgressLog);
     EXPECT_FALSE(FVerifyEnabledAfterRun);
     EXPECT_NE(FProgressLog.find(u"(3 records)"), std::u16string::npos) << U8(FProgressLog);
     // The window's marks are cleared once, then each record's QSO is marked, the confirmed one
@@ -191,13 +252,36 @@
         << testing::PrintToString(FEvents);
     EXPECT_THAT(FEvents, Contains(testing::StartsWith(
                              "WriteLog Exec: Verify logbook with LotW user inbox; All:3, Upd:3")));
+    ASSERT_FALSE(FEvents.empty());
     EXPECT_EQ(FEvents.back(), "ExecuteCommand REFRESH 0");
-    EXPECT_EQ(Count("ShowMessage"), 0);
+    EXPECT_EQ(Count("ShowMessage"), 0) << testing::PrintToString(FEvents);
     EXPECT_EQ(Count("CreateQuery"), Count("FreeQuery"));
     // The service was asked once more, with the account typed into the dialog.
     const std::string queries = FileText(fs::path(Environment("CORVANE_TEST_QUERY_LOG")));
     ASSERT_GT(queries.size(), queriesBefore.size());
     EXPECT_THAT(queries.substr(queriesBefore.size()), HasSubstr("login=me&password=pw"));
+}
+
+// The plug-in is not entered here, so the menu item has no listener and the command ends at
+// once, with the first look for the dialog still queued.
+TEST_P(Win32Verify, ACommandThatShowsNoDialogIsNoted) {
+    EXPECT_EQ(VerifyThroughTheDialog(), S_OK);
+    EXPECT_THAT(Faults, ElementsAre("the command returned before its dialog was driven"));
+}
+
+TEST(Win32VerifyWatch, MessageBoxesAreClosedAndTheirTextsKept) {
+    {
+        const TRunWatch watch;
+        MessageBoxW(nullptr, L"no room", L"First", MB_OK);
+        MessageBoxW(nullptr, L"no line", L"Second", MB_OK);
+    }
+    EXPECT_THAT(Faults, ElementsAre("message box First: no room", "message box Second: no line"));
+}
+
+TEST(Win32VerifyWatch, ANewWatchDropsTheFaultsOfTheLastRun) {
+    NoteFault("left from the last run");
+    const TRunWatch watch;
+    EXPECT_THAT(Faults, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Win32Verify,
